When an opened document still has pages to read and a different document is active, the first key or click, or the read queued after painting, handles the active document and then gives up the hold on input. The first document keeps its unread pages, and the user's next key in it goes ahead without them.

A document should keep waiting until its own pages are read: before the first input once it is the active document, or shortly after it gets the focus back if it has already painted. Documents that were closed while waiting must do no harm.

The input gate exists so that a key or click never works on a document that is only partly read. Today the gate holds a single boolean, `m_started`, which says that some document is waiting but not which one. The function that does the reading asks `GetActiveKivDoc()` at the moment it runs. Nothing connects the document that asked for the reading with the document that gets it.

That works while the two are the same, and fails when they differ. In the event filter, any listed input event reads the active document's pages and then calls `Stop()`. The queued lambda in `ReadLaterPagesSoon` does the same two steps. In both places `Stop()` runs without a check that the waiting document was served.

Take documents A and B, where A has unread pages and B has none. A paints, so `ReadLaterPagesSoon(A)` starts the gate and queues a read, but B becomes active before the timer fires. Under the present lines the lambda calls `FinishReadingPages()` on B and removes the filter. A is left with its unread pages and no gate. If the user returns to A and presses a key before A repaints, `KeyPress` passes without any reading.

With the new lines, painting stores an entry for A with `painted` true. The timer finds B active, finds no entry for B and returns, so the filter stays installed. When A gets the focus back, `FocusIn` queues another pass, which finds A's entry, erases it, reads A and stops the gate because the list is now empty. If a key arrives in A before that pass, the filter reads A at that point instead.

The obvious alternative is to capture `doc` in the lambda and read exactly that document. I reject it because a document can be closed between the paint and the timer, and these lines have no means of asking whether a `CKivDoc` pointer is still valid. Repeating the timer until the right document becomes active is also poor, because it would wake the event loop over and over while the user works elsewhere.

So I keep the document's address purely as an identity. `Find` compares it with the result of `GetActiveKivDoc()`, and only that live pointer is passed on for reading. An entry for a closed document is therefore never dereferenced. Its cost is that the filter may stay installed, with one lookup per input event. If a new document later gets the same address, the entry applies to it and is erased when that document is read. At worst, a stale `painted` value lets that read come slightly before its first paint.

The `painted` flag is needed because the two entry points mean different things. `CKivApp.cpp` calls `HoldInputForLaterPages` for an opened document, and `CKivView.cpp` calls `ReadLaterPagesSoon` for one that has painted. The point of deferring the pages is to show the first page quickly, so a read from the event loop should not run ahead of that paint. Input is different: it must have the whole document, painted or not. Hence `ReadActiveDocument(true)` for the queued pass and `ReadActiveDocument(false)` for input.

This has one noticeable consequence. Today a read queued by A's paint also reads B if B happens to be active, even when B has not painted yet. Afterwards B waits for its own paint or its first input. `Wait` never changes `painted` from true back to false, because a view may paint while the document is still being opened, before the hold is requested. Resetting the flag there would make the read that is already queued skip the document.

I queue on `FocusIn` rather than reading inside the event, because the active document has possibly not been switched yet when the focus event arrives. A zero timer lets the activation finish first. A click that itself activates A is a related case: at `MouseButtonPress` the active document is probably still B, so that press is not held for A. The release, or the queued pass if it runs earlier, then reads A. The press behaves as it does now, and I see no safe way to map the receiver to a document here.

The order inside `ReadActiveDocument` is deliberate. The entry is erased before the reading starts, so an input event delivered during the reading does not start a second read of the same document. `Stop()` runs only once no entry remains. If the document's pages were already read by other code, the entry still leads to one `FinishReadingPages()` call and the paper size check after it, as today, so a pending change of layout is not lost.

With a single document, the visible behaviour should stay as it is: the first listed input reads and ends the gate, and so does the queued pass after painting. The signatures of the two public functions are untouched. Without a `QCoreApplication`, `Start()` still installs nothing, and `ReadLaterPagesSoon` still returns early. The timer's context object becomes the gate itself, which lives as long as the application, so the lambda can safely use `this`.

A test should open A with waiting pages, make B active, run the event loop and send a key, then check that A still has unread pages. After A is made active again, one key press must leave `HasUnreadPages()` false. A second case should replace the key with a `FocusIn` event and a turn of the event loop, once with A painted and once with A only held, where the pages must stay unread. A third should close A while it waits and then send input to B. The single-document path deserves its own check that the pages are read before the key reaches its receiver.

@@ -1,4 +1,7 @@
 #include "app/LaterPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -12,11 +15,8 @@
 #include "docmodel/KVPageArray.h"
 
 namespace {
-void ReadActiveDocumentsPages()
+void ReadWaitingPages(CKivDoc* doc)
 {
-    CKivDoc* doc = GetActiveKivDoc();
-    if (!doc)
-        return;
     doc->FinishReadingPages();
     // A page that could not be read whole became a blank page of another paper size than its
     // record told: the pages are laid out again from the sizes they have now.
@@ -31,8 +31,9 @@
     view->Invalidate(FALSE);
 }
 
-// Reads the waiting pages before the first input event, in case one comes before the event loop
-// gets to them: a key or click works on the whole document.
+// Keeps the documents whose pages wait. Those of the active document are read before its first
+// input event, in case one comes before the event loop gets to them: a key or click works on the
+// whole document. A document that is not active goes on waiting until it is.
 class InputBeforeLaterPages : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -51,13 +52,57 @@
         case QEvent::DragEnter:
         case QEvent::Drop:
         case QEvent::Close:
-            ReadActiveDocumentsPages();
-            Stop();
+            ReadActiveDocument(false);
+            break;
+        case QEvent::FocusIn:
+            // A waiting document may be about to become the active one.
+            QueueRead();
             break;
         default:
             break;
         }
         return QObject::eventFilter(receiver, event);
+    }
+
+    // Holds the input for doc; painted tells that a view of doc has painted.
+    void Wait(const CKivDoc* doc, bool painted)
+    {
+        const auto it = Find(doc);
+        if (it == m_waiting.end())
+            m_waiting.push_back({doc, painted});
+        else if (painted)
+            it->painted = true;
+        Start();
+    }
+
+    // Reads from the event loop, if the document active by then waits and has painted.
+    void QueueRead()
+    {
+        QTimer::singleShot(0, this, [this] { ReadActiveDocument(true); });
+    }
+
+private:
+    struct WaitingDocument {
+        const CKivDoc* doc;  // only compared with the active document: it may be closed by now
+        bool painted;
+    };
+
+    std::vector<WaitingDocument>::iterator Find(const CKivDoc* doc)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [doc](const WaitingDocument& waiting) { return waiting.doc == doc; });
+    }
+
+    void ReadActiveDocument(bool paintedOnly)
+    {
+        CKivDoc* doc = GetActiveKivDoc();
+        const auto it = Find(doc);
+        if (it == m_waiting.end() || (paintedOnly && !it->painted))
+            return;
+        m_waiting.erase(it);  // first, so that input during the reading does not read again
+        ReadWaitingPages(doc);
+        if (m_waiting.empty())
+            Stop();
     }
 
     void Start()
@@ -77,8 +122,8 @@
             QCoreApplication::instance()->removeEventFilter(this);
     }
 
-private:
     bool m_started = false;
+    std::vector<WaitingDocument> m_waiting;
 };
 
 InputBeforeLaterPages& InputGate()
@@ -91,16 +136,13 @@
 void HoldInputForLaterPages(CKivDoc* doc)
 {
     if (doc && doc->HasUnreadPages())
-        InputGate().Start();
+        InputGate().Wait(doc, false);
 }
 
 void ReadLaterPagesSoon(CKivDoc* doc)
 {
     if (!doc || !doc->HasUnreadPages() || !QCoreApplication::instance())
         return;
-    InputGate().Start();
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        ReadActiveDocumentsPages();
-        InputGate().Stop();
-    });
+    InputGate().Wait(doc, true);
+    InputGate().QueueRead();
 }
